With several items selected, the preview pane says little: a count and, when the sizes add up to something, a total. Folders in the selection add nothing to that total, and nothing on screen says they are there. Show a details section under the count and total: how many items there are of each kind, most frequent first, with the less common kinds counted together when there are many; the span of modification dates, skipping items that have none; and the folder, when the items share one. The count, the total and the details of a single item should stay as they are.

For a multiple selection, `several` adds up the sizes of at least 1, puts a symbol and a count label in a column, and adds a total label when the sum is at least 1. That is the whole body. A single item gets a "Detalhes" section with size, modification date, creation date when it is known, and location, so the pane becomes less informative as soon as a second item is selected.

The total can also mislead. `FileItem` gives folders and packages a size of -1, and the loop leaves out anything below 1, which is right for the sum but silent about what was skipped. Take a file of 300 bytes, a file of 200 bytes and a folder. The present lines show "3 itens selecionados" in Portuguese and a total of "500 bytes", and nothing says that one of the three is a folder whose contents are not in that figure. A breakdown by kind makes this plain without changing the total.

Everything needed is already in memory. Each `FileItem` carries its kind, its modification date and its path, and `several` already walks the whole list once. I can therefore gather all of it in that same pass and read nothing from the disk. This is also why I leave creation dates out: for one item that date takes a separate read on the listing queue, and for a large selection it would mean one read per item.

The gathering goes into a plain `Summary` value filled by `summarised`, separate from the widgets. The alternative is to grow the loop inside `several` with a handful of local variables, but the function would then mix counting, sorting and layout. The helpers are free functions in the anonymous namespace, because none of them needs the state of the pane and the class declaration can then stay as it is.

For kinds I keep a list in order of first appearance and a hash from the kind to its index in that list. Iterating over a `QHash` directly would give an arbitrary order, so kinds with equal counts could swap places from one rebuild to the next. A stable sort by descending count puts the most frequent kind first, and ties keep the listing order.

A large folder can hold dozens of kinds, and one row for each would bury the date and the folder. I cap the section at `kMostKindRows`, which is 6 rows. Seven kinds with counts 4, 3, 2, 1, 1, 1 and 1 give five named rows and a sixth row captioned "…" with the count 2. Exactly six kinds still get six named rows, because folding a single kind into "…" would save no space and lose its name.

An item can also arrive without a usable kind, since entries whose volume does not answer in time are listed with unknown values. An empty kind would produce a row with a blank caption, so I count such items in the "…" row as well. The counts in the rows therefore always add up to the number of selected items, and the heading always has at least one row below it.

The modification dates become a span from the earliest to the latest. `FileItem::distantPast()` stands for an entry that has no date, and one such item would stretch the span back to a meaningless start, so I skip it along with invalid dates. If no item has a usable date, the row is left out. I compare the two formatted texts rather than the two `QDateTime` values: files saved seconds apart can format to the same text, and the row should then show it once rather than on both sides of a dash.

The location row appears when all the items sit directly in the same folder. Search results can come from many folders, and naming a common ancestor would suggest that the items lie directly in it, so in that case I show no location. Calling `Paths::parent` for every item would build a string each time, so the loop compares `QStringView` prefixes up to the last slash and calls `Paths::parent` once at the end. For top-level entries the prefix is empty on both sides and still compares equal, and `Paths::parent` gives "/".

The captions need care, because `Lang::text` returns the Portuguese literal unchanged when its table has no English value. A new phrase such as "outros" could appear untranslated in an English session, and the table is not part of this change. I therefore use only "Detalhes", "Data de modificação" and "Local", which `details` already passes to `Lang::text`. Kinds are shown exactly as the items carry them, and "…" needs no translation.

`details` has a local lambda that builds a caption above a selectable value. The new section needs the same row for dates and folder, so I move that body into `addRow` and do the same for the padded column and the heading. The single-item section keeps its captions, values, object names, spacing and conditions; it simply calls the shared functions. `addRow` gets its parent widget from `column->parentWidget()`, which is the block, since the column is that block's own layout.

A kind row is different: the kind stands at the left and its count at the right. A kind description can be long, and a plain label's minimum width could push the content wider than a narrow pane. I use `clamped` with two lines for the kind, so that it can wrap, and a `PageText::label` for the digits. The count stays ungrouped, like the number in the count label above it.

In `several`, the symbol, the count label and the total label keep their order, names and formatting, and the separator and the new block follow them. The extra spacing before the separator is `kDetailsPadding - kSeveralSpacing`, which is 6. Together with the column's own spacing of 10 this gives 16 pixels, matching the padding below the line. The body is now taller, so a short pane may cut off its bottom rows, which probably still scroll with the wheel as a long single-item body does. The comment in `redraw` about the cost of a large selection also needs a mention of the summary, which now hashes one kind per item.

A test should select the two files and the folder from the example and check that the count and the total read as before, that the kind counts add up to 3, and that the `commonFolderRow` names their parent. Other cases worth pinning down are seven kinds giving six `kindRow` widgets, an item dated `distantPast()` not moving the start of the span, equal formatted dates appearing once, and items from two folders giving no location row. A single selection should still produce `sizeRow`, `modifiedRow` and `locationRow` with the same values.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected items of a TarrowState as one body widget in a scrolled column, built afresh
  * on every change of selection, items or place: a hint for none, an icon or live preview above
- * details for one, and a count and total for several. The preview frame lives outside the body, at
+ * details for one, and for several a count and total above a summary of their kinds, modification
+ * dates and shared folder. The preview frame lives outside the body, at
  * the top of the column, and is kept across rebuilds while a single file stays selected, so its
  * FilePreview keeps its read or its player. The body goes in beneath it, above the trailing
  * stretch. The creation date is read on the listing queue, and an answer that is both current and
@@ -26,12 +27,17 @@
 #include "platform/VolumeAdmission.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include <fcntl.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +48,9 @@
 constexpr int kIconGap = 24;
 constexpr int kSymbolSize = 40;
 constexpr int kSeveralSpacing = 10;
+// The most rows the kinds of several items take, the row of the remaining ones included.
+constexpr int kMostKindRows = 6;
+constexpr int kKindGap = 8;
 constexpr int kDetailsPadding = 16;
 constexpr int kDetailsSpacing = 10;
 constexpr int kDividerGap = 2;
@@ -57,6 +66,156 @@
     label->setFont(PageText::font(label->font(), pixelSize, weight));
     label->setFullText(text);
     return label;
+}
+
+// How many of the selected items are of one kind.
+struct KindCount {
+    QString kind;
+    qsizetype count = 0;
+};
+
+// What the pane tells of several items, gathered in one pass over them.
+struct Summary {
+    qint64 total = 0;
+    // The kinds that get a row of their own, the most frequent first.
+    QList<KindCount> kinds;
+    // The items of the kinds beyond those, and the items whose kind is unknown.
+    qsizetype others = 0;
+    // The span of the modification dates; both invalid when no item has a date.
+    QDateTime earliest;
+    QDateTime latest;
+    // The folder holding every item; none when they come from different ones.
+    std::optional<QString> folder;
+};
+
+// The part of `path` before its last slash, as a view into it: comparing the folders of a large
+// selection makes no text per item.
+QStringView folderPart(const QString& path)
+{
+    return QStringView(path).left(path.lastIndexOf(u'/'));
+}
+
+// Sums up `items`, of which there is at least one.
+Summary summarised(const QList<FileItem>& items)
+{
+    Summary summary;
+    // Where each kind stands in summary.kinds, which keeps the order of first appearance.
+    QHash<QString, qsizetype> positions;
+    const QStringView folder = folderPart(items.first().id);
+    bool sameFolder = true;
+    for (const FileItem& item : items) {
+        // Sizes below 1 are left out so a negative size cannot lower the sum: sizes 100, -1 and 0
+        // give 100.
+        if (item.size >= 1)
+            summary.total += item.size;
+        if (item.kind.isEmpty()) {
+            ++summary.others;
+        } else {
+            const auto known = positions.constFind(item.kind);
+            if (known != positions.constEnd()) {
+                ++summary.kinds[*known].count;
+            } else {
+                positions.insert(item.kind, summary.kinds.size());
+                summary.kinds.append(KindCount{item.kind, 1});
+            }
+        }
+        // An entry without a date carries the distant past, which would stretch the span.
+        if (item.modified.isValid() && item.modified != FileItem::distantPast()) {
+            if (!summary.earliest.isValid() || item.modified < summary.earliest)
+                summary.earliest = item.modified;
+            if (!summary.latest.isValid() || summary.latest < item.modified)
+                summary.latest = item.modified;
+        }
+        sameFolder = sameFolder && folderPart(item.id) == folder;
+    }
+    // Stable, so kinds with equal counts keep the listing's order at every rebuild.
+    std::stable_sort(summary.kinds.begin(), summary.kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    // The rarest kinds are counted together only when the rows would not hold them all.
+    const qsizetype rows = summary.kinds.size() + (summary.others > 0 ? 1 : 0);
+    if (rows > kMostKindRows) {
+        while (summary.kinds.size() >= kMostKindRows)
+            summary.others += summary.kinds.takeLast().count;
+    }
+    if (sameFolder)
+        summary.folder = Paths::parent(items.first().id);
+    return summary;
+}
+
+// The two dates as one text; a single date when both read the same.
+QString dateSpan(const QDateTime& earliest, const QDateTime& latest)
+{
+    const DateFormatter formatter = Formatters::date();
+    const QString from = formatter.format(earliest);
+    const QString to = formatter.format(latest);
+    if (from == to)
+        return from;
+    return from + u" – "_s + to;
+}
+
+// Gives `block` the padded column that details stand in.
+QVBoxLayout* detailsColumn(QWidget* block)
+{
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(kDetailsPadding, kDetailsPadding, kDetailsPadding, kDetailsPadding);
+    column->setSpacing(kDetailsSpacing);
+    return column;
+}
+
+void addDetailsHeading(QVBoxLayout* column)
+{
+    column->addWidget(
+        PageText::label(Lang::text(u"Detalhes"_s), 12.5, QFont::DemiBold, false, column->parentWidget()));
+}
+
+// Adds one detail: a caption translated from its Portuguese key, set above a value of up to two
+// selectable lines; `name` becomes the row's object name.
+void addRow(QVBoxLayout* column, const QString& portuguese, const QString& value, const QString& name)
+{
+    auto* pair = new QWidget(column->parentWidget());
+    pair->setObjectName(name);
+    auto* lines = new QVBoxLayout(pair);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(1);
+    lines->addWidget(PageText::label(Lang::text(portuguese), 11, QFont::Normal, true, pair));
+    ClampedLabel* shown = clamped(value, 2, 12, QFont::Normal, u"value"_s, pair);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lines->addWidget(shown);
+    column->addWidget(pair);
+}
+
+// Adds a kind, as the items carry it, with its count at the right. A long kind wraps rather than
+// widening the pane's content.
+void addKindRow(QVBoxLayout* column, const QString& kind, qsizetype count)
+{
+    auto* pair = new QWidget(column->parentWidget());
+    pair->setObjectName(u"kindRow"_s);
+    auto* line = new QHBoxLayout(pair);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kKindGap);
+    line->addWidget(clamped(kind, 2, 12, QFont::Normal, u"kindName"_s, pair), 1);
+    QLabel* number = PageText::label(QString::number(count), 12, QFont::Normal, true, pair);
+    number->setObjectName(u"kindCount"_s);
+    line->addWidget(number, 0, Qt::AlignTop);
+    column->addWidget(pair);
+}
+
+// The details of several items. The counts of the kind rows add up to the number of items, so
+// there is always at least one row under the heading.
+QWidget* severalDetails(const Summary& summary, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    QVBoxLayout* column = detailsColumn(block);
+    addDetailsHeading(column);
+    for (const KindCount& counted : summary.kinds)
+        addKindRow(column, counted.kind, counted.count);
+    if (summary.others > 0)
+        addKindRow(column, u"…"_s, summary.others);
+    if (summary.earliest.isValid())
+        addRow(column, u"Data de modificação"_s, dateSpan(summary.earliest, summary.latest), u"modifiedSpanRow"_s);
+    if (summary.folder)
+        addRow(column, u"Local"_s, Places::displayName(*summary.folder), u"commonFolderRow"_s);
+    return block;
 }
 
 } // namespace
@@ -113,7 +272,8 @@
 
 void PreviewPane::redraw()
 {
-    // Read once per redraw: with a large selection, building the list is the redraw's cost.
+    // Read once per redraw: with a large selection, building the list and summing it up are the
+    // redraw's cost.
     const QList<FileItem> items = m_state->selectedItems();
     // Only a selection of exactly one item reads a date, folders included; the answer comes later
     // and rebuilds on its own, so the body is built now without it.
@@ -191,13 +351,7 @@
 
 QWidget* PreviewPane::several(const QList<FileItem>& items)
 {
-    // Sizes below 1 are left out so a negative size cannot lower the sum: sizes 100, -1 and 0 give
-    // 100, and a total of 0 shows no size label.
-    qint64 total = 0;
-    for (const FileItem& item : items) {
-        if (item.size >= 1)
-            total += item.size;
-    }
+    const Summary summary = summarised(items);
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, kTopGap, 0, 0);
@@ -212,24 +366,28 @@
     countLabel->setObjectName(u"count"_s);
     countLabel->setAlignment(Qt::AlignHCenter);
     column->addWidget(countLabel);
-    if (total >= 1) {
+    // A total of 0 shows no size label.
+    if (summary.total >= 1) {
         auto* totalLabel = new QLabel(body);
         totalLabel->setObjectName(u"total"_s);
         totalLabel->setTextFormat(Qt::PlainText);
         totalLabel->setForegroundRole(QPalette::PlaceholderText);
-        totalLabel->setText(Formatters::bytes(total));
+        totalLabel->setText(Formatters::bytes(summary.total));
         totalLabel->setAlignment(Qt::AlignHCenter);
         column->addWidget(totalLabel);
     }
+    // With the column's own spacing, as much room above the line as the details keep below it.
+    column->addSpacing(kDetailsPadding - kSeveralSpacing);
+    column->addWidget(SeparatorLine::make(body));
+    // The details bring their own padding, so the column adds no spacing of its own worth undoing.
+    column->addWidget(severalDetails(summary, body));
     return body;
 }
 
 QWidget* PreviewPane::details(const FileItem& item, QWidget* parent)
 {
     auto* block = new QWidget(parent);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(kDetailsPadding, kDetailsPadding, kDetailsPadding, kDetailsPadding);
-    column->setSpacing(kDetailsSpacing);
+    QVBoxLayout* column = detailsColumn(block);
     // The name may take up to three lines, and it always keeps at least one.
     ClampedLabel* name = clamped(item.name, 3, 14, QFont::DemiBold, u"itemName"_s, block);
     name->setMinimumLines(1);
@@ -240,31 +398,17 @@
     column->addSpacing(kDividerGap);
     column->addWidget(SeparatorLine::make(block));
     column->addSpacing(kDividerGap);
-    column->addWidget(PageText::label(Lang::text(u"Detalhes"_s), 12.5, QFont::DemiBold, false, block));
-
-    // Each detail is a caption translated from its Portuguese key, set above a value of up to two
-    // selectable lines; `name` becomes the row's object name.
-    const auto row = [block, column](const QString& portuguese, const QString& value, const QString& name) {
-        auto* pair = new QWidget(block);
-        pair->setObjectName(name);
-        auto* lines = new QVBoxLayout(pair);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(1);
-        lines->addWidget(PageText::label(Lang::text(portuguese), 11, QFont::Normal, true, pair));
-        ClampedLabel* shown = clamped(value, 2, 12, QFont::Normal, u"value"_s, pair);
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        lines->addWidget(shown);
-        column->addWidget(pair);
-    };
+    addDetailsHeading(column);
+
     // A negative size shows no row; a size of zero still shows.
     if (item.size >= 0)
-        row(u"Tamanho"_s, Formatters::bytes(item.size), u"sizeRow"_s);
-    row(u"Data de modificação"_s, Formatters::date().format(item.modified), u"modifiedRow"_s);
+        addRow(column, u"Tamanho"_s, Formatters::bytes(item.size), u"sizeRow"_s);
+    addRow(column, u"Data de modificação"_s, Formatters::date().format(item.modified), u"modifiedRow"_s);
     // The date shows only when it belongs to this item; after a change of path it stays unset
     // until the new read answers.
     if (m_created && m_createdPath == item.id)
-        row(u"Criado em"_s, Formatters::date().format(*m_created), u"createdRow"_s);
-    row(u"Local"_s, Places::displayName(Paths::parent(item.id)), u"locationRow"_s);
+        addRow(column, u"Criado em"_s, Formatters::date().format(*m_created), u"createdRow"_s);
+    addRow(column, u"Local"_s, Places::displayName(Paths::parent(item.id)), u"locationRow"_s);
     return block;
 }
 
